When a signal interrupts WaitSocket, the wait starts over with its full timeout, so a process that receives signals regularly can wait far past the limit the caller asked for. Interrupted waits should still end at about the requested time. Unlimited waits must stay unlimited.

WaitSocket retries `poll` whenever it fails with `EINTR`, and each retry passes the original `timeoutMs`. The comment in the loop admits that signals can lengthen the wait. The header, however, promises a wait of at most `timeoutMs`, and the send path in CTCPSocket uses WaitSocket with `kSendStallMs` to bound a stall. With `timeoutMs` at 1000 and one signal after 600 ms, the present loop gives up only after about 1600 ms. If a signal arrives every 300 ms and nothing becomes ready, it never times out at all.

I fix a deadline on `steady_clock` before the first `poll` and give each retry only the time left until then. In the first example the retry gets about 400 ms and the wait ends near 1000 ms. Subtracting an estimate after each interruption would accumulate rounding errors, and a wall clock could jump in the middle of a wait. Returning to the caller on `EINTR` would be simpler, but it would look like a timeout, and each caller would then need its own retry.

The special timeouts need care. A negative `timeoutMs` means no limit, so it must reach `poll` unchanged on every retry and never be replaced by a computed remainder. A zero timeout stays zero. For a positive one, I round the remainder up to whole milliseconds, because truncating 399.2 ms to 399 could end the wait slightly early. If the deadline has already passed when the signal handler returns, the remainder becomes 0. `poll` then still checks both descriptors once, so a socket that has just become ready or a wake event that has just fired is not missed.

The remainder never exceeds `timeoutMs`, so it fits in an `int`. The code that derives `ready` and the return value from `revents` needs no change. A test should interrupt a positive wait repeatedly with a handled signal and check that the total time stays close to the limit. It should also check that a negative timeout survives a signal and ends only when the wake event fires.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "transports/posix/lan_datagram.h"
@@ -170,12 +171,21 @@
     // socket watched.
     const int wakeFd = wake != nullptr && wake->IsValid() ? static_cast<int>(wake->Native()) : -1;
     pollfd fds[2] = {{Fd(socket), events, 0}, {wakeFd, POLLIN, 0}};
-    int n;
-    do {
-        // An interrupted poll is retried with the full timeout again, so signals can lengthen the
-        // wait.
-        n = ::poll(fds, 2, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // An interrupted poll is retried only for the time left until this deadline, so signals do not
+    // lengthen the wait. A timeout of 0 or less is passed on as it is.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int n = ::poll(fds, 2, remainingMs);
+    while (n < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        n = ::poll(fds, 2, remainingMs);
+    }
     // On timeout or poll failure, revents stays 0, so ready comes out empty.
     const short revents = fds[0].revents;
     ready = static_cast<short>(((revents & POLLIN) ? kSocketReadable : 0) |
